Let window-probe read and fill in the fields of a dialog. Today a test can click a button and print control texts, but it cannot learn whether a check box is checked, cannot rely on the printed text of an edit field, and cannot enter anything. The cheat dialog's input therefore goes untested from outside.

Wanted are `fields TITLE`, which prints each automatic check box as checked or unchecked and each edit field's current text, and `type TITLE ID TEXT`, which replaces an edit field's text as a player's typing would and exits with 1 if the field ends up holding something else. Existing commands keep their output.

The probe looks at a dialog from another process, and for the fields of a dialog that distance matters. `printChild` writes a class name, a control id and whatever `textOf` returns. That is enough for labels and button captions, but nothing in that line says whether a check box is checked. A box that is checked and one that is not give the same output, because the caption is the same in both states.

The edit field is the subtler case. `textOf` calls `GetWindowTextW`, and for a control that belongs to another process this call does not ask the control for its text. It returns the caption the system keeps for the window, while an edit field keeps its typed text in itself. If a field was created empty and a player has typed `abc`, I expect `texts` to go on showing empty quotes for it. The call succeeds, so the test gets a plausible line that is wrong.

The remedy for reading is to send `WM_GETTEXT` to the control, since the system carries that message and its buffer across the process boundary. `BM_GETCHECK` needs no buffer at all, and its answer is simply the return value. Both are ordinary system messages, so the probe needs no cooperation from the program under test.

I send these messages with `SendMessageTimeoutW` and not with `SendMessageW`. The probe serves scripted tests, and a plain send to a program that has stopped handling messages would block the script for good. With `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds, the probe gives up and reports failure. A small helper, `ask`, holds this choice, and `heldText` builds on it to read the text. The buffer has 1024 characters, the same size as the one in `textOf`.

I could switch `textOf` itself to `WM_GETTEXT`, which would make `texts` right for edit fields too. I leave it alone because existing tests may compare the output of `texts`, and because `textOf` probably also serves the checks against the dialog template, where an unanswered message would need handling of its own. A separate `fields` command keeps the present output as it is and has a clear meaning: it prints what a player can change, and skips labels, pictures and push buttons.

The output of `fields` follows the shape of `printChild`: class, id, value. Suppose a dialog has an edit field with id 1010 holding `abc` and a checked box with id 1011. Under the present lines, `texts` gives the box's caption without its state, and `fields` ends in the unknown command message with status 2. Under the new lines, `fields` prints `Edit 1010 "abc"` and `Button 1011 checked`, and the status is 0. The edit text passes through `escaped`, so a newline cannot break the one line per control.

A check box shares the class `Button` with push buttons and group boxes, so the class alone is not enough. I compare the low four style bits with `BS_AUTOCHECKBOX`, the style for a box that toggles itself. If a control does not answer, `printField` names its id, records the failure and stops the enumeration. Going on would only add another wait for every further field of the same stuck program, and the output is incomplete either way, so the status is 1.

For entering text, the short way is `WM_SETTEXT`. I decide against it because it bypasses the field's own length limit, so a test could put a text into the field that no player can enter. The layer says that its edit fields hold at most 19 characters, and the system's dialog presumably sets that limit on the control. `typeText` therefore selects everything with `EM_SETSEL`, removes it with `WM_CLEAR`, and sends one `WM_CHAR` per character. The field then applies its own rules. Clearing separately from typing also means that an empty TEXT empties the field.

After typing, the command reads the field back and compares it with the requested text. Take a field limited to 19 characters and a TEXT of 25: the field keeps the first 19, the probe prints what it holds, and the status is 1. With `abc` the field holds `abc` afterwards, nothing is printed, and the status is 0. Without the comparison, a refused character would only show up later as a puzzling failure elsewhere in the test. A text longer than the read buffer also counts as not taken, which is harmless for fields this short.

`typeText` refuses an id that does not exist, as `clickButton` does, and also an id whose class is not `Edit`. The second guard matters because sending characters to a button could have effects nobody asked for. In `main`, `type` requires five entries in `argc`, since both the id and the text follow the title. With fewer it falls through to the unknown command message, just as `click` does without its id. The usage text and the comment at the top have to name both commands as well.

Checking a box needs no command of its own. `clickButton` posts `BM_CLICK` to whatever control has the given id, and that message toggles an automatic check box too. It is posted, though, so `click` returns before the box has necessarily changed. A test that clicks and then calls `fields` should allow for that by asking again for a short while. `type` has no such gap, because each of its messages is answered before the next one goes out.

A test under wine should pin down four things on the cheat dialog: `fields` shows a box changing from unchecked to checked after `click`; `type` followed by `fields` gives back the same text; a second `type` replaces the first text instead of appending to it; and a text beyond the field's limit ends with status 1. It is also worth running `type` with the id of a push button, which should give status 1 and leave the dialog open.

@@ -1,7 +1,8 @@
 // Looks at the windows of a running Zandrix from outside, as the tests under
 // wine need it: the client size, the texts of a message box, whether every
 // control of a dialog template stands where the dialog manager should have
-// put it, a button click, and the end of a program.
+// put it, what its check boxes and edit fields hold, a button click, text
+// typed into a field, and the end of a program.
 //
 //   window-probe client TITLE           prints WIDTHxHEIGHT of the client area
 //   window-probe texts TITLE            prints the text of each child control
@@ -10,6 +11,10 @@
 //   window-probe units TITLE cheat|launcher
 //                                       prints the dialog's size and base units
 //   window-probe click TITLE ID         clicks the push button with that id
+//   window-probe fields TITLE           prints the state of each check box and the
+//                                       text that each edit field holds now
+//   window-probe type TITLE ID TEXT     types TEXT into the edit field with that id
+//                                       in place of its text; 1 when not taken
 //   window-probe end TITLE              ends the program owning the window
 //   window-probe frame TITLE            prints WIDTHxHEIGHT+LEFT+TOP of the whole
 //                                       window and whether it has a caption
@@ -60,6 +65,22 @@
   return search.found;
 }
 
+// Sends a message to a control of the other program and waits for the answer;
+// false when that program does not answer in time.
+bool ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+  return SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+}
+
+// The text an edit field holds now, from the field itself: GetWindowText does
+// not ask a control of another process. False when there is no answer.
+bool heldText(HWND field, std::wstring& text) {
+  wchar_t held[1024] = L"";
+  DWORD_PTR length = 0;
+  if (!ask(field, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(held), length)) return false;
+  text = held;
+  return true;
+}
+
 std::string textOf(HWND window) {
   wchar_t text[1024];
   const int length = GetWindowTextW(window, text, 1024);
@@ -89,6 +110,33 @@
   GetClientRect(window, &client);
   std::printf("%ldx%ld\n", client.right, client.bottom);
   return 0;
+}
+
+// Prints a check box or an edit field and passes over any other control; ends
+// the enumeration at the first one that does not answer.
+BOOL CALLBACK printField(HWND child, LPARAM state) {
+  const std::string className = classOf(child);
+  const int id = GetDlgCtrlID(child);
+  bool answered = true;
+  if (className == "Edit") {
+    std::wstring text;
+    answered = heldText(child, text);
+    if (answered) std::printf("Edit %d \"%s\"\n", id, escaped(narrow(text)).c_str());
+  } else if (className == "Button" && (GetWindowLongW(child, GWL_STYLE) & 0x0F) == BS_AUTOCHECKBOX) {
+    DWORD_PTR check = BST_UNCHECKED;
+    answered = ask(child, BM_GETCHECK, 0, 0, check);
+    if (answered) std::printf("Button %d %s\n", id, check == BST_CHECKED ? "checked" : "unchecked");
+  }
+  if (answered) return TRUE;
+  std::printf("no answer: %d\n", id);
+  *reinterpret_cast<bool*>(state) = false;
+  return FALSE;
+}
+
+int printFields(HWND window) {
+  bool ok = true;
+  EnumChildWindows(window, printField, reinterpret_cast<LPARAM>(&ok));
+  return ok ? 0 : 1;
 }
 
 BOOL CALLBACK printChild(HWND child, LPARAM) {
@@ -245,6 +293,24 @@
   return 0;
 }
 
+// Types the text as a player would, in place of what the field held, so that
+// the field's own limit applies; 1 when the field then holds another text.
+int typeText(HWND dialog, int id, const std::string& text) {
+  HWND field = GetDlgItem(dialog, id);
+  if (!field || classOf(field) != "Edit") return 1;
+  DWORD_PTR answer = 0;
+  if (!ask(field, EM_SETSEL, 0, -1, answer) || !ask(field, WM_CLEAR, 0, 0, answer)) return 1;
+  const std::wstring wanted = widen(text);
+  for (wchar_t c : wanted) {
+    if (!ask(field, WM_CHAR, c, 1, answer)) return 1;
+  }
+  std::wstring held;
+  if (!heldText(field, held)) return 1;
+  if (held == wanted) return 0;
+  std::printf("not taken: %d holds \"%s\"\n", id, escaped(narrow(held)).c_str());
+  return 1;
+}
+
 int clickButton(HWND dialog, int id) {
   HWND button = GetDlgItem(dialog, id);
   if (!button) return 1;
@@ -280,7 +346,9 @@
     return 0;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window-probe client|texts|dialog|units|click|end|frame TITLE [ARG] | xinput\n");
+    std::fprintf(stderr,
+                 "usage: window-probe client|texts|dialog|units|click|fields|type|end|frame TITLE [ARG...]"
+                 " | xinput\n");
     return 2;
   }
   const std::string command = argv[1];
@@ -296,6 +364,8 @@
   if (command == "frame") return printFrame(window);
   if (command == "dialog" && argc > 3) return checkDialog(window, argv[3]);
   if (command == "click" && argc > 3) return clickButton(window, std::atoi(argv[3]));
+  if (command == "fields") return printFields(window);
+  if (command == "type" && argc > 4) return typeText(window, std::atoi(argv[3]), argv[4]);
   std::fprintf(stderr, "window-probe: unknown command %s\n", argv[1]);
   return 2;
 }
